The notification test that talks to a private dbus-daemon works only once per process. Qt keeps its "service" and "client" connections under those names after the daemon has gone, so a second run under --gtest_repeat, or another test that uses the same names, gets dead connections instead of ones to its own daemon. Make the connections to a private daemon end with that daemon, so that the names can be used again for the next one. Add a test that delivers a notification on two daemons in succession under the same names. Existing checks stay as they are.

The test opens its two connections with QDBusConnection::connectToBus, passing bus.address and the fixed names "service" and "client". Qt keeps such connections in a table for the whole process, keyed by name. When a name is already in that table, connectToBus returns the existing connection and ignores the address it is given. Nothing in PrivateBus or at the two call sites removes the names again, and the destructor of PrivateBus only terminates the daemon and waits up to 5000 ms for it to finish.

A concrete case is the same test executed twice in one process. In the first pass the daemon prints some address A, "service" is new, and registerService succeeds. In the second pass a new daemon prints address B, but connectToBus(B, "service") hands back the connection to A, whose daemon is dead. registerService then returns false and the ASSERT_TRUE around it ends the test. The message points at the service registration, although the cause is a connection left over from the previous pass. A second test that reuses either name would run into the same thing, so the helper cannot safely serve more than one test as it stands.

The names are only meaningful while their daemon runs, so PrivateBus is the right owner for them. I give it a connect function that takes the name, records it and opens the connection to the address of this daemon. The destructor calls QDBusConnection::disconnectFromBus for each recorded name before it calls terminate. In the example above, "service" and "client" are gone from the table once the first pass ends, so the second pass gets a new connection to B and registerService returns true.

Generating a different name for each daemon would also avoid the clash, but it would leave one more pair of dead connections in the process for every pass. Calling disconnectFromBus at the end of the test body is worse, because a failed ASSERT_TRUE returns early and GTEST_SKIP does too, so the cleanup would be missed exactly when something has gone wrong. A destructor runs on all of those paths.

The order of destruction matters. disconnectFromBus removes the name at once, but the connection itself closes only when the last QDBusConnection that refers to it is gone. The bus object is declared before serviceBus and before the notifications object, so it is destroyed after them, and DesktopNotifications keeps its QDBusConnection as a member that goes away with it. By the time the destructor of PrivateBus runs, the table therefore probably holds the last reference. Even if some other reference survived, the name would be free, and that is what the next daemon needs. Disconnecting before terminate also means that we give up the connections ourselves instead of having the daemon drop them.

If dbus-daemon cannot be started, address stays empty and the tests skip before they call connect. The list of names is then empty as well, and the destructor behaves as it does today. Calling connect twice with one name on the same daemon gives the same connection, as in Qt itself, and removing that name a second time does nothing.

The regression test should pin down the whole round trip and not just a flag on the connection. It loops over two runs, each with its own PrivateBus, fake service and notifications object, and uses "service" and "client" both times. Run 1 posts "Run 1" and run 2 posts "Run 2". Each run waits for one posted signal, then requires exactly one recorded call with the title of that run. With the connections opened as they are now, run 2 would already stop at registerService. SCOPED_TRACE puts the run number into any failure message, since both runs share the same lines.

The existing test keeps its names and all its checks, and only the way it obtains the two connections differs. The comment on PrivateBus says that it is a bus for one test, which no longer holds once a test creates two of them, so it has to describe the lifetime of the object instead. DesktopNotifications needs no change, because the fault lies entirely in how the tests manage their connections.

@@ -48,10 +48,12 @@
     void ActionInvoked(uint id, const QString& actionKey);
 };
 
-// A private session bus for one test.
+// A private session bus that lives as long as this object, together with the connections opened
+// through connect(). Declare it before whatever uses those connections.
 struct PrivateBus {
     QProcess daemon;
     QString address;
+    QStringList connectionNames;
     PrivateBus() {
         // The address goes to descriptor 1, which QProcess captures; --nofork keeps the daemon as
         // the direct child, so that terminate() reaches it.
@@ -59,7 +61,15 @@
         if (daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000))
             address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
+    QDBusConnection connect(const QString& name) {
+        connectionNames << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
     ~PrivateBus() {
+        // Qt keeps named connections for the whole process and returns the old one when a name is
+        // used again, whatever the address. The names have to go with the daemon.
+        for (const QString& name : connectionNames)
+            QDBusConnection::disconnectFromBus(name);
         daemon.terminate();
         daemon.waitForFinished(5000);
     }
@@ -85,14 +95,14 @@
         GTEST_SKIP() << "dbus-daemon is not available";
     // Qt identifies connections by name, so "service" and "client" must differ to get two separate
     // ones.
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, "service");
+    QDBusConnection serviceBus = bus.connect("service");
     FakeNotificationService service;
     ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
     ASSERT_TRUE(
         serviceBus.registerObject("/org/freedesktop/Notifications", &service,
                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
 
-    platform::DesktopNotifications notifications(QDBusConnection::connectToBus(bus.address, "client"));
+    platform::DesktopNotifications notifications(bus.connect("client"));
     notifications.setSkipWhileActive(false);
     notifications.setApplicationName("Velmoria Ombrel");
     notifications.setCategories(
@@ -127,4 +137,28 @@
     EXPECT_EQ(invoked[0][1].toString(), "UpgradeNotificationAction");
 }
 
+// Two daemons, one after the other, under the same connection names, as with --gtest_repeat.
+TEST(DesktopNotificationsTest, ALaterBusIsReachedUnderTheSameConnectionNames) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not available";
+        QDBusConnection serviceBus = bus.connect("service");
+        FakeNotificationService service;
+        ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
+        ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
+                                              QDBusConnection::ExportAllSlots));
+
+        platform::DesktopNotifications notifications(bus.connect("client"));
+        notifications.setSkipWhileActive(false);
+        QSignalSpy posted(&notifications, &platform::DesktopNotifications::posted);
+        const QString title = QString("Run %1").arg(run);
+        notifications.post(title, "Message");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 1; }, 5000));
+        ASSERT_EQ(service.calls.size(), 1);
+        EXPECT_EQ(service.calls[0].summary, title);
+    }
+}
+
 #include "DesktopNotificationsTest.moc"
